The tests of the shared wait cover the context it hands to a SET KEY handler, but not the optional hooks that a form wait adds. Check that the hooks run around the handler, and that a form can end its wait right after it.

The present check around `wait_key(ctx)` fills in `proc`, `line` and `var`, sends F1 and then 'q', and confirms that F1 goes to its handler and 'q' comes back. `WaitContext` also has `before_handler` and `after_handler`, which READ uses to store the field's text before a handler and to look at what the handler did afterwards. With neither set here, a wait that calls them in the wrong order, or ignores the answer of `after_handler`, still passes.

I extend this check for the case where the wait goes on, because it already has the right keys and a `calls` vector that grows when the handler runs. Each hook records `calls.size()`, so the sequence 0, 1 shows that one hook runs before the handler and the other after it. Under the present lines the input F1, 'q' only proves the result 'q' and one call with the right key and context. Under the new lines it also proves that sequence. Because the comparison covers the whole vector, it also fails if a hook runs for 'q', which has no handler. Separate counters would show how often the hooks run, but not their order relative to the handler.

Ending the wait needs its own test, since `after_handler` has to answer true there. The input is again F1 followed by 'q', and the expected result is 0, although the wait has no time limit. If the answer were ignored, the wait would go on and return 'q', so the test would fail instead of blocking. The handler count must be 1, because the wait ends after the handler and not in place of it.

The key behind F1 matters as well. A form that ends its wait early must not lose what the user typed next, so a plain `inkey()` afterwards has to return 'q'. This test leaves `before_handler` unset, which also confirms that one hook can be used without the other. I rely on the documented contract of `WaitContext` for these expectations, and the console itself needs no change.

@@ -105,7 +105,13 @@
     ctx.proc = "SETZE_FILT";
     ctx.line = 42;
     ctx.var = "_BEDINGUNG";
+    // The hooks enclose the handler: the first sees no call yet, the second the one just made. Its
+    // answer false lets the wait go on to the next key.
+    std::vector<std::size_t> seen;
+    ctx.before_handler = [&] { seen.push_back(calls.size()); };
+    ctx.after_handler = [&] { seen.push_back(calls.size()); return false; };
     EXPECT_EQ(f.con.wait_key(ctx), 'q');  // F1 consumed by its handler
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));  // and no hook ran for 'q'
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].key, 28);
     EXPECT_EQ(calls[0].proc, "SETZE_FILT");
@@ -154,6 +160,20 @@
     f.backend.send_key(key::f1);
     EXPECT_EQ(f.con.wait_key(WaitContext{}), 'y');
     EXPECT_EQ(calls, (std::vector<std::string>{"FILTERHELP", "HELP"}));
+}
+
+TEST(SetKey, AFormCanEndItsWaitRightAfterAHandler) {
+    Fixture f;
+    int help = 0;
+    f.con.set_key(key::f1, "HELP", [&](const KeyCall&) { ++help; });
+    f.backend.send_key(key::f1);
+    f.backend.send_key('q');
+    WaitContext ctx;
+    ctx.after_handler = [] { return true; };
+    // The wait has no time limit, so 0 can only come from the hook's answer.
+    EXPECT_EQ(f.con.wait_key(ctx), 0);
+    EXPECT_EQ(help, 1);
+    EXPECT_EQ(f.con.inkey(), 'q');  // the key behind F1 is not lost
 }
 
 TEST(SetKey, ThirtyTwoBindingsAtMost) {
